The tests for the project dialog commands spell out their set-up by hand. Four places repeat the text of a minimal YKV2 project file together with its path below the scratch projects folder, and two places repeat the full PROJECT_DIR preference write. What distinguishes one test project from another is therefore hard to spot, and a change to the common set-up has to be made in several places. State that common set-up once, so that a test names just its project and whatever is special about it. The files written, the preference values and the checks must stay as they are.

The repetition is in the set-up, not in the checks. The projects OTHER, MAILME and PLANT (PLANT in two tests) are each written by an `apptest::WriteFile` call that builds a path starting with `projects/` and passes a text starting with `[PROJECT]\r\nTARGET=YKV2\r\n`. Three of those calls differ in nothing but the folder name. The fourth adds a `[MODULES]` section, which is the part that matters to its test, but it sits in the middle of a long literal behind the same boilerplate.

The preference has the same problem on a smaller scale. `SetUp` points `PROJECT_DIR` at `projects`, and the test for a missing folder points it at `nowhere`. Both spell out the `UserProfile` call with its section, its key and the conversion from `QString` to a C string, although the only difference between them is one folder name.

I want three small members on the fixture. `UseProjectsFolder` writes the preference for a named folder inside `m_dir`. `WriteProjectFile` writes any file into the folder of a named project. `WriteProject` builds on it and writes `Project.QDN` with the common YKV2 start, followed by any further sections the caller passes. They belong on the fixture because they need `m_dir`. Free functions would have to take the temporary folder as an argument, and every call would get longer again.

I considered letting `WriteProject` open the project as well, since tests that write one usually go on to open it. That does not suit all of them: OTHER has to be opened through the dialog, because that is what its test is about. Writing and opening therefore stay separate steps. I also leave the type out of the parameters. All four projects are YKV2, so a type argument would carry the same value at every call. The type does matter in the type-change test, though, because the import file there records its source under the key `YKV2`. Hiding the type without a word would make that test harder to follow, so its comment should say that the project starts as YKV2.

`UseProjectsFolder` must not create the folder. `SetUp` makes `projects` with `mkpath` just before it sets the preference, and that order stays. The missing-folder test relies on `nowhere` being absent, so a helper that created its folder would defeat the test. I state this in the helper's comment, because creating the folder there would look like a natural convenience to someone extending it later.

Two examples show that the contents do not change. For OTHER, the present call writes `[PROJECT]\r\nTARGET=YKV2\r\n` to `projects/OTHER/Project.QDN`. `WriteProject("OTHER")` joins `projects/`, `OTHER`, `/` and `Project.QDN` into the same path and appends an empty `QByteArray` to the same text. For PLANT in the type-change test, the argument begins with `[MODULES]\r\nSRC_0=ZU0F07V1.IMP,1,Valve\r\n` and ends with the `SRC_1` line. Appended to the common start, it gives exactly the bytes of the present literal, because that start already ends in a line break.

The other project files go through `WriteProjectFile`: the program source of MAILME, whose text begins with a quotation mark, and `ZU0F07V1.IMP` of PLANT. Making the folders remains the job of `apptest::WriteFile`, which creates the parent folder of whatever it writes, so neither helper needs a `mkpath` of its own. The script `bin/xdg-email` keeps its direct call, since it lies outside the projects folder and a project helper would be the wrong tool for it.

No new test is needed, because no behaviour of the program is involved. The existing checks already cover the helpers indirectly: a wrong path or a damaged project file would probably make opening OTHER, MAILME or PLANT fail, and a wrong preference value would keep the missing-folder test from reaching its two message boxes. No check changes, and no new include is needed, as the helpers use only `QString`, `QByteArray` and calls that the tests already make.

@@ -44,8 +44,25 @@
         // The folder must exist, since a command that finds no projects folder asks for a path
         // instead of opening its dialog.
         QDir().mkpath(m_dir.filePath("projects"));
+        UseProjectsFolder("projects");
+    }
+    // Points the PROJECT_DIR preference at the folder of this name in the scratch folder. It does
+    // not make the folder, so a test can also name one that is missing.
+    void UseProjectsFolder(const QString &name)
+    {
         plat::UserProfile::instance().writeString("PREFERENCES", "PROJECT_DIR",
-                                                  m_dir.filePath("projects").toStdString().c_str());
+                                                  m_dir.filePath(name).toStdString().c_str());
+    }
+    // Writes one file into the folder of a project, making that folder when it is not there yet.
+    void WriteProjectFile(const QString &project, const QString &file, const QByteArray &bytes)
+    {
+        apptest::WriteFile(m_dir.filePath("projects/" + project + "/" + file), bytes);
+    }
+    // Writes the Project.QDN of a project of type YKV2. The sections given follow the section
+    // PROJECT as they are.
+    void WriteProject(const QString &project, const QByteArray &sections = {})
+    {
+        WriteProjectFile(project, "Project.QDN", "[PROJECT]\r\nTARGET=YKV2\r\n" + sections);
     }
     void TearDown() override
     {
@@ -104,7 +121,7 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("projects/LINE5/Project.QDN")));
 
     // Open: the chosen project replaces the open one.
-    apptest::WriteFile(m_dir.filePath("projects/OTHER/Project.QDN"), "[PROJECT]\r\nTARGET=YKV2\r\n");
+    WriteProject("OTHER");
     apptest::WhenModal<CProjectOpenDlg>([](CProjectOpenDlg *dlg) {
         dlg->NameEdit()->setText("OTHER");
         dlg->accept();
@@ -129,7 +146,7 @@
 TEST_F(ProjectDialogCommandsTest, MissingProjectsFolderEndsTheCommand)
 {
     // Overrides the preference from SetUp with a folder that is never created.
-    plat::UserProfile::instance().writeString("PREFERENCES", "PROJECT_DIR", m_dir.filePath("nowhere").toStdString().c_str());
+    UseProjectsFolder("nowhere");
     apptest::SeenBox ask, refuse;
     // Two boxes come up in turn: the first answer cancels the question for a path, the second
     // takes the refusal that follows.
@@ -142,8 +159,8 @@
 
 TEST_F(ProjectDialogCommandsTest, SendMailHandsTheArchiveToTheComposer)
 {
-    apptest::WriteFile(m_dir.filePath("projects/MAILME/Project.QDN"), "[PROJECT]\r\nTARGET=YKV2\r\n");
-    apptest::WriteFile(m_dir.filePath("projects/MAILME/ZU0P01V1.awl"), "\"program\r\n");
+    WriteProject("MAILME");
+    WriteProjectFile("MAILME", "ZU0P01V1.awl", "\"program\r\n");
     const QString args = m_dir.filePath("args.txt");
     apptest::WriteFile(m_dir.filePath("bin/xdg-email"),
               "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.toUtf8() + "'\nexit 0\n");
@@ -174,11 +191,11 @@
 {
     // Both modules are listed as imported, but only ZU0F07V1 gets its .IMP file below, so nothing
     // records where ZU0F08V1 came from.
-    apptest::WriteFile(m_dir.filePath("projects/PLANT/Project.QDN"),
-              "[PROJECT]\r\nTARGET=YKV2\r\n[MODULES]\r\nSRC_0=ZU0F07V1.IMP,1,Valve\r\nSRC_1=ZU0F08V1.IMP,1,Lost\r\n");
-    // Only VALVE.OBJ matters from this path: it is looked up in RUNTIME.QRV2 and copied to the
-    // project as ZU0F07V1.QRV2.OBJ.
-    apptest::WriteFile(m_dir.filePath("projects/PLANT/ZU0F07V1.IMP"), "[Import]\r\nYKV2=C:\\LIB\\VALVE.OBJ\r\n");
+    WriteProject("PLANT", "[MODULES]\r\nSRC_0=ZU0F07V1.IMP,1,Valve\r\nSRC_1=ZU0F08V1.IMP,1,Lost\r\n");
+    // The project starts as YKV2, so its import is recorded under that type. Only VALVE.OBJ matters
+    // from this path: it is looked up in RUNTIME.QRV2 and copied to the project as
+    // ZU0F07V1.QRV2.OBJ.
+    WriteProjectFile("PLANT", "ZU0F07V1.IMP", "[Import]\r\nYKV2=C:\\LIB\\VALVE.OBJ\r\n");
     const QString runtime = QString::fromStdString(plat::programFolder()) + "/RUNTIME.QRV2";
     // This folder lies beside the program, not in the scratch folder, so its earlier state is
     // remembered and the clean-up at the end removes only what the test added.
@@ -205,7 +222,7 @@
 
 TEST_F(ProjectDialogCommandsTest, OperandHostEditsEntriesInTheEntryDialog)
 {
-    apptest::WriteFile(m_dir.filePath("projects/PLANT/Project.QDN"), "[PROJECT]\r\nTARGET=YKV2\r\n");
+    WriteProject("PLANT");
     ASSERT_TRUE(GetApp()->GetProject()->Open("PLANT"));
     // The ladder editor asks for the entry dialog only after a command of the layer opened it.
     ASSERT_NE(GetAppCommandLayer(*GetApp(), true), nullptr);
